Formatting a text fails every time the text lies on a different file system from the temporary folder, even when both places can be written. The user sees the message for a folder that cannot be written, and the text stays unformatted. Formatting should succeed there too. The old text must stay whole until the complete new one takes its place. Cancel and closing the window must still work during any extra time this takes. When the old text cannot be replaced because the disk is full, the message should say so.

The last step of formatting is the call to ReplaceText, and its default is a bare std::rename that reports success only when the result is 0. The rename system call cannot move a file between file systems: it fails with EXDEV and touches neither file. NewTempTextFileName promises a name in the temporary folder, so the new text starts out there. If TextFileName lies on another mount, the default replacement can never work.

This is easy to meet on Linux, where /tmp is often a tmpfs while the home folder is on a disk. FormatDocument accepts any path as its text file, and ApriFile.cpp passes through whatever text it is handed. Those texts are probably in the temporary folder most of the time, which would explain why the weakness is not obvious. Still, nothing in the dialog requires that, and the failure is total when it does occur.

Take newText as /tmp/orvane/3.vtm on a tmpfs and TextFileName as /home/u/a.vtm on a disk. At present the reflow ends with Done and the bar is filled. Then rename returns -1, ReplaceText returns false and failure becomes text 132. The finished text is deleted, tag_ becomes 0 and the dialog is rejected. All the work is thrown away, and the user is told about a folder that cannot be written although both folders can be.

The simplest alternative is to copy the new text straight over the old one when rename fails. I reject it because the old file would be emptied first, so a full disk or a crash halfway would leave the user with neither text. The comment at the call says there is no moment without either text, and I want that to stay true. So the copy goes into a fresh file in the same folder as the old text, and a second rename puts it in place. That rename stays inside one folder, so it should not meet EXDEV again.

Another option is to reflow into a file beside the old text from the start. That would avoid the copy, but it would move the working file out of the temporary folder for everybody, along with the ownership marks that let a later start clean up after a killed program. Doing it only for a foreign file system needs a device check up front. Reacting to EXDEV leaves the ordinary case exactly as it is: one rename, and no further step when it succeeds or fails for another reason.

With the new code the same example goes on after the first rename fails. NewFileBeside creates /home/u/a.vtm_0, CopyText fills it, and the second rename puts it over /home/u/a.vtm. Then /tmp/orvane/3.vtm is deleted, because a copy leaves its source behind where a rename would not. MoveTextOver returns true, replaced is true, tag_ becomes 1 and the dialog is accepted.

The name beside the old text may already be taken by a file of the user's. CreateExclusive creates a file only when no entry has that name, so NewFileBeside moves on to _1, _2 and so on while the error is EEXIST, for at most 1000 names. Any other error, such as a folder without write permission, ends the search at once and is passed on as the reason. A text in a read-only folder on another file system therefore still fails with text 132, which is fair there.

The copy runs on the main thread, and texts can be large, so I do not want the dialog to freeze during it. CopyText works in blocks of 1048576 bytes and calls goOn after each one. A text of 2500000 bytes takes three blocks, the last of 402848 bytes, and goOn is called three times before the next read returns 0. The default ReplaceText supplies a goOn that pumps no more often than kPumpIntervalMs, which is the limit the class sets for formatting as a whole.

Pumping lets a cancel press or a window close arrive during the copy, so goOn must act on them. It applies the existing rule: a close counts as the answer, and a cancel press asks through AskToStop. tag_ is still 2 at that point, so the dialog counts as busy. AskToStop clears cancelPressed_ before asking, so a "No" lets the copy continue and a later press asks again.

ReplaceText returns only a bool, and its type is public, so I keep the signature and pass the reason through errno. A stopped copy reports ECANCELED, and Timer1Timer then shows no error message, because the user has just chosen to stop. The half-made copy beside the old text is deleted by MoveTextOver, and the temporary file is deleted by Timer1Timer because replaced is false. The old text is untouched, and the dialog is rejected.

A copy can also fill the target disk, and text 132 would then be the wrong explanation. WriteFailureText already turns a system error number into the disk-full text, the not-writable text or a given fallback, so I use it with text 132 as the fallback. For ENOSPC the present line gives text 132, while the new one gives kDiskFullText. That text speaks of the temporary folder's disk, which is imprecise when the text lies elsewhere, but freeing space is the right advice, and inventing a new message is a separate matter.

The errno value needs care, because deleting files and closing descriptors can overwrite it. MoveTextOver therefore keeps the reason in a local variable and assigns errno as its last act before returning. Timer1Timer sets errno to 0 before the call and saves it right after, before GetMessageText runs. A replacement function installed by someone else that returns false without setting errno therefore still leads to text 132.

The success test is now a single variable. At present both the deletion and tag_ are derived from outcome together with an empty failure text, and a stopped copy would break that: the outcome is Done and no failure text exists, so it would count as success. With replaced, the temporary file is deleted and tag_ is 0 whenever the old text was not replaced, whatever the reason. The other outcomes give the same result as before.

A test of the default replacement needs two file systems, for instance /dev/shm and the build folder, and should be skipped where they turn out to be the same. It should check that the text is reflowed, tag_ is 1 and neither folder keeps an extra file. A second case should close the window during the copy and find the old bytes unchanged, no message and tag_ 0. Without a second file system, a swapped ReplaceText that sets errno to ENOSPC and returns false should produce the disk-full text, and one that sets nothing should still produce text 132.

@@ -1,9 +1,10 @@
 /*
  * Runs a modal dialog that reflows a converted text file into a temporary file and, on success,
- * renames that file over the original. The constructor builds the label, the progress bar and the
+ * renames that file over the original, by way of a copy beside the original when the two lie on
+ * different file systems. The constructor builds the label, the progress bar and the
  * cancel button, then arms a single-shot timer. Timer1Timer does all the work inside that timer's
- * callback, pumping events from the per-line callback so that the cancel button and a window close
- * still reach it. tag_ is 2 while working, then 1 on success or 0 otherwise, and it decides
+ * callback, pumping events after lines and after copied blocks so that the cancel button and a
+ * window close still reach it. tag_ is 2 while working, then 1 on success or 0 otherwise, and it decides
  * whether the dialog is accepted or rejected.
  */
 #include "app/documents/FormattaTxt.h"
@@ -12,8 +13,14 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/documents/TextReflow.h"
 #include "app/documents/converters/Converters.h"
@@ -30,15 +37,82 @@
 namespace {
 
 constexpr int kFormatStartDelayMs = 400;
+constexpr std::size_t kCopyBlockBytes = 1u << 20;
+constexpr int kMostNamesTried = 1000;
+
+// Creates an empty file under a free name in path's own folder and answers that name; empty when
+// it cannot be made, with the system's reason in error.
+std::string NewFileBeside(const std::string& path, int& error) {
+  error = EEXIST;
+  for (int n = 0; n < kMostNamesTried && error == EEXIST; ++n) {
+    const std::string name = path + "_" + std::to_string(n);
+    if (platform::CreateExclusive(name, &error)) return name;
+  }
+  return {};
+}
+
+// Copies the bytes of from into to, asking goOn after every block. False when the copy is not
+// complete, with the reason in error: ECANCELED when goOn answered false.
+bool CopyText(const std::string& from, const std::string& to, const std::function<bool()>& goOn, int& error) {
+  const auto fail = [&error](int reason) {
+    error = reason;
+    return false;
+  };
+  platform::File source;
+  platform::File target;
+  if (!source.Open(from, platform::File::Mode::Read)) return fail(source.Error());
+  if (!target.Open(to, platform::File::Mode::Create)) return fail(target.Error());
+  std::vector<char> block(kCopyBlockBytes);
+  for (;;) {
+    const std::int64_t count = source.Read(block.data(), block.size());
+    if (count < 0) return fail(source.Error());
+    if (count == 0) break;
+    if (target.Write(block.data(), static_cast<std::size_t>(count)) != count) return fail(target.Error());
+    if (!goOn()) return fail(ECANCELED);
+  }
+  return target.Close() || fail(target.Error());
+}
+
+// Puts newText in place of oldText. A rename cannot cross file systems; there the new text is
+// copied beside the old one first, so that the last step is a rename all the same. False when
+// oldText stays, with the reason in errno.
+bool MoveTextOver(const std::string& newText, const std::string& oldText, const std::function<bool()>& goOn) {
+  if (std::rename(newText.c_str(), oldText.c_str()) == 0) return true;
+  if (errno != EXDEV) return false;
+  int error = 0;
+  const std::string beside = NewFileBeside(oldText, error);
+  bool moved = !beside.empty() && CopyText(newText, beside, goOn, error);
+  if (moved && std::rename(beside.c_str(), oldText.c_str()) != 0) {
+    error = errno;
+    moved = false;
+  }
+  // A copy leaves its source behind; a failed one leaves a part of the text.
+  if (moved)
+    platform::DeleteFile(newText);
+  else if (!beside.empty())
+    platform::DeleteFile(beside);
+  errno = error;
+  return moved;
+}
 
 }  // namespace
 
 TFormattaTxt::TFormattaTxt(std::string sourceFileName, std::string textFileName, QWidget* parent)
     : BusyDialog(parent), SourceFileName(std::move(sourceFileName)), TextFileName(std::move(textFileName)) {
   // ReplaceText is a public std::function, so it can be swapped before the timer fires; the
-  // default reports success only when rename returns 0.
-  ReplaceText = [](const std::string& newText, const std::string& oldText) {
-    return std::rename(newText.c_str(), oldText.c_str()) == 0;
+  // default reports success only when a rename has put the whole new text in place. While it has to
+  // copy, the cancel button and a window close work as they do while formatting.
+  ReplaceText = [this](const std::string& newText, const std::string& oldText) {
+    std::int64_t lastPump = platform::ClockMs();
+    const auto goOn = [&] {
+      const std::int64_t now = platform::ClockMs();
+      if (now - lastPump >= kPumpIntervalMs) {
+        lastPump = now;
+        platform::Pump();
+      }
+      return !(cancelPressed_ && (CloseAsked() || AskToStop()));
+    };
+    return MoveTextOver(newText, oldText, goOn);
   };
   setObjectName(QStringLiteral("FormattaTxt"));
   setWindowTitle(WidgetMessage(213));
@@ -69,7 +143,7 @@
 void TFormattaTxt::BitBtn1Click() { cancelPressed_ = true; }
 
 bool TFormattaTxt::AskToStop() {
-  // The flag is cleared first, so a "No" lets formatting go on and a later press asks again.
+  // The flag is cleared first, so a "No" lets the work go on and a later press asks again.
   cancelPressed_ = false;
   return platform::CurrentDialogs().ShowMessage(this, platform::MessageKind::Question, GetMessageText(215),
                                                 GetMessageText(13), platform::MessageButtons::YesNo) ==
@@ -116,11 +190,15 @@
   // are written.
   const ReflowOutcome outcome = ReflowFile(TextFileName, newText, options, afterLine);
 
-  std::string failure;  // the text to show when the old file stays
+  bool replaced = false;
+  std::string failure;  // the text to show when the old file stays, unless the user stopped the work
   if (outcome == ReflowOutcome::Done) {
     ShowProgress(size_);
     // One rename replaces the old text with the new: there is no moment without either.
-    if (!ReplaceText(newText, TextFileName)) failure = GetMessageText(132);
+    errno = 0;  // a ReplaceText that gives no reason gets text 132
+    replaced = ReplaceText(newText, TextFileName);
+    const int error = errno;
+    if (!replaced && error != ECANCELED) failure = WriteFailureText(error, GetMessageText(132));
   } else if (outcome == ReflowOutcome::ReadFailed) {
     failure = GetMessageText(7);
   } else if (outcome == ReflowOutcome::WriteFailed) {
@@ -128,8 +206,8 @@
     failure = UnexplainedWriteFailureText(newText, size_);
   }
   // The temporary file is removed on every path except a successful replacement, including cancel.
-  if (outcome != ReflowOutcome::Done || !failure.empty()) platform::DeleteFile(newText);
-  tag_ = (outcome == ReflowOutcome::Done && failure.empty()) ? 1 : 0;
+  if (!replaced) platform::DeleteFile(newText);
+  tag_ = replaced ? 1 : 0;
   if (!failure.empty())
     platform::CurrentDialogs().ShowMessage(this, MessageKind::Error, failure, GetMessageText(133),
                                            MessageButtons::Ok);
